Converting a record file to a store fills the store under its final name. If the converter is killed outright partway, a shorter store is left there. It opens like a finished recording, and a second attempt is refused because the name exists. Text output is already written under a temporary name, but it is renamed without being synced to the disk, so a power cut can spoil it. In both directions, the requested name should appear only once the output is complete and synced. A killed conversion may leave a remnant, but it must be recognisably temporary and must not block a retry.

The two directions of this converter treat the output name differently. `storeToText` writes through a temporary record writer and calls `placeFile` at the end, so the requested name appears only after the last frame. `textToStore` passes `job.output` straight to `store.create`, so the requested name exists before the first frame has been read. On a fault or a stop signal, `textToStore` removes the folder again. That cleanup only runs if the process is still alive to run it.

SIGKILL, the out-of-memory killer or a power cut skips the cleanup. What remains is worse than an obviously broken folder, because `StoreWriter` is built so that a store killed at any moment still opens, with every frame that arrived more than a second before. That is right for a live recording and wrong for a conversion. The leftover looks like a finished recording that happens to be shorter, and nothing in it says that the input had more frames.

Take an input `walk.txt` of 10000 frames, converted to `run.zarr` and killed partway. With the present lines, `run.zarr` stays behind and holds some of the frames. Running the same command again ends at the first check in `convertRecording`, which reports `EEXIST` for `run.zarr`. The user has to work out that this store is a fragment and delete it by hand. A script that only tests whether `run.zarr` exists takes it for done.

With the new lines, the same conversion fills `run.zarr.1.part`. If it is killed, that folder is what remains and `run.zarr` does not exist. The second run finds `run.zarr` free, skips the taken `run.zarr.1.part`, fills `run.zarr.2.part` and renames it to `run.zarr`. The old remnant stays until somebody deletes it. I do not remove it automatically, because it could belong to another conversion that is still running.

I considered marking an unfinished store with an attribute instead. Every reader would then have to know the marker, and it would change what is stored. A rename needs nothing from readers and matches what the text direction already does. I also considered reusing `placeFile` for the folder, but its contract speaks of files and links, and its way of refusing an existing name may not work on a folder. `fs::rename` is defined for folders, so I use that.

On POSIX, renaming a folder onto an existing empty folder silently replaces it. `placeStore` therefore checks the name first and answers with the `EEXIST` text, the same wording the early check gives. A small gap remains between that check and the rename. If a file or a filled folder takes the name in that gap, the rename itself fails and the temporary store is removed. Only an empty folder created in exactly that moment would be replaced, and that costs no data.

The temporary name comes from counting upwards until a name is free. I could retry `create` whenever the writer says the name is taken, but I would have to check that one `StoreWriter` can be created twice. Choosing the name first and calling `create` once avoids the question. `create` never takes an existing folder, so if two conversions pick the same temporary name at the same moment, one of them fails and does not write into the other's store.

A trailing separator needs care. With `run.zarr/` as the output, appending a suffix to the raw text would give a path inside the folder that does not exist yet. `storeFolder` drops the trailing separator first, so the temporary folder is `run.zarr.1.part` beside the target. Whether the command line lets such a name through still has to be checked, but handling it here costs one line. Messages from `fail` still name `job.output`, so the user sees the name they typed. The reason text from the store writer could contain the temporary path if the writer puts paths in its reasons, which is also worth checking.

The text direction has a narrower weakness. It closes the temporary file and renames it, with no sync in these lines. After a power cut, some file systems can keep the rename and lose the contents, which leaves an empty or short file under the final name. The store writer already syncs its files by default, so the text output should meet the same standard. I call `syncFileToDisk` after all frames are read and written, before the file is closed. If it fails, I record `errno` in `failure` and clear `written`, and the existing branch then removes the temporary file and reports the reason.

The sync only runs when `read` and `written` are both true, because flushing a file that is about to be deleted is wasted work. It adds one wait for the disk at the end of a conversion to text. That is a fair price, since a user may well delete the store once the converter returns 0.

After either rename I also sync the parent folder, so that the new name survives a power cut. I ignore a failure there. The contents are already complete and on the disk, so the worst outcome is that the output comes back under its temporary name or has to be converted again. Turning a good conversion into an error because a folder refuses to be synced would be a regression. An output without a folder part has an empty parent path, so I pass `.` in that case.

Tests should pin down that a successful conversion leaves `run.zarr` and no `.part` folder beside it, and that a malformed input leaves neither. Another case should create `run.zarr.1.part` beforehand, then check that the conversion still succeeds and leaves that folder alone. A test that kills the converter should look for the temporary name while it runs, and check afterwards that `run.zarr` is absent. An output name that exists from the start must still be refused with the same message, because that check keeps its condition and only moves into `nameExists`.

@@ -43,7 +43,56 @@
   return whole && going;
 }
 
-// A record file, frame by frame, into a new store.
+// Whether anything has this name: a file, a folder, a link, a dangling link.
+bool nameExists(const fs::path &path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The folder `output` names, without a separator at its end ("run.zarr/"):
+// a suffix belongs after the name, not inside the folder.
+fs::path storeFolder(const std::string &output) {
+  const fs::path folder = fs::u8path(output);
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A free name beside `folder` for the store while it is filled:
+// "run.zarr.1.part", or a higher number where a killed conversion left one.
+fs::path temporaryStoreFolder(const fs::path &folder) {
+  for (int attempt = 1;; attempt++) {
+    fs::path temporary = folder;
+    temporary += "." + std::to_string(attempt) + ".part";
+    if (!nameExists(temporary)) return temporary;
+  }
+}
+
+// Makes the name just given to `output` outlast a power cut. A folder that
+// cannot be synced is no failure: the output itself is whole and on the disk.
+void syncNameOf(const fs::path &output) {
+  const fs::path parent = output.parent_path();
+  syncFolderToDisk(parent.empty() ? "." : parent.u8string().c_str());
+}
+
+// Renames the whole store to its own name; false with `reason`. The name is
+// looked at first, as a rename may replace an empty folder without a word.
+bool placeStore(const fs::path &temporary, const fs::path &folder, std::string &reason) {
+  if (nameExists(folder)) {
+    reason = std::strerror(EEXIST);
+    return false;
+  }
+  std::error_code error;
+  fs::rename(temporary, folder, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  syncNameOf(folder);
+  return true;
+}
+
+// A record file, frame by frame, into a new store, under a temporary name
+// until it is whole: a store cut short by a kill would open as a shorter
+// recording, and nothing in it would tell.
 int textToStore(const ConvertJob &job, const FrameSource &source, const char *program) {
   const std::string group = job.sensor.empty() ? kDefaultGroup : job.sensor;
   const nlohmann::json attributes = {
@@ -54,8 +103,11 @@
       {"time_note", "converted from a text recording, whose frames were never timed: no time array"}};
   StoreWriter store;
   store.describe(storeAttributes("rangeview-convert", job.version, job.arguments, (int64_t)time(nullptr)));
+  const fs::path folder = storeFolder(job.output);
+  const fs::path temporary = temporaryStoreFolder(folder);
   std::string reason;
-  if (!store.create(job.output, {group}, {attributes}, reason, false)) return fail(program, job.output, reason);
+  if (!store.create(temporary.u8string(), {group}, {attributes}, reason, false))
+    return fail(program, job.output, reason);
   SourceFault fault;
   bool written = true;
   const bool read = eachFrame(source, [&](const RecordFrame &frame) { return written = store.append(frame, 0, reason); },
@@ -63,11 +115,16 @@
   const bool closed = store.close(reason) && written;
   if (stopSignal || !read || !closed || store.framesOnDisk() == 0) {
     std::error_code ignored;
-    fs::remove_all(fs::u8path(job.output), ignored);  // ours: it did not exist before
+    fs::remove_all(temporary, ignored);  // ours: it did not exist before
     if (stopSignal) return stopped(program);
     if (!closed) return fail(program, job.output, reason);
     if (!fault.text.empty()) return fail(program, job.input, faultText(fault));
     return fail(program, job.input, "the file holds no frame block");
+  }
+  if (!placeStore(temporary, folder, reason)) {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    return fail(program, job.output, reason);
   }
   return 0;
 }
@@ -84,7 +141,14 @@
   bool written = true;
   const bool read = eachFrame(
       source, [&](const RecordFrame &frame) { return written = appendRecordFrame(writer, frame, failure); }, fault);
-  if (written) closeRecordWriter(writer);
+  if (written) {
+    // On the disk before it gets its name, so a power cut leaves no hollow file there.
+    if (read && syncFileToDisk(writer.file) != 0) {
+      failure.error = errno;
+      written = false;
+    }
+    closeRecordWriter(writer);
+  }
   const std::string partial = writer.name;
   if (!read || !written || stopSignal) {
     removeFile(partial.c_str());
@@ -97,15 +161,14 @@
     removeFile(partial.c_str());
     return fail(program, job.output, std::strerror(error));
   }
+  syncNameOf(fs::u8path(job.output));
   return 0;
 }
 
 }  // namespace
 
 int convertRecording(const ConvertJob &job, const char *program) {
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(fs::u8path(job.output), error)))
-    return fail(program, job.output, std::strerror(EEXIST));
+  if (nameExists(fs::u8path(job.output))) return fail(program, job.output, std::strerror(EEXIST));
   // Text is written to a store and a store's group to text: the output's
   // name says which (the command line checked the input is the other).
   const bool toStore = isStoreName(job.output);
